The PDF report tests leave two report options unchecked. The test helper always builds the report without an icon, so a logo that goes missing, or a bad icon file that breaks the export, would pass. Nothing checks that amounts fall back to XAF when the current store's currency is empty or unknown. Please cover both. A readable icon should end up in the file. An empty path, a missing file and a file that is no image should still give the same report text, without a logo. A row whose own store has a known currency should keep it during the fallback.

`buildExportPdf` takes an `ExportReportOptions` with two members, `currencyCode` and `iconPath`. The header promises XAF when the currency code is empty or unknown, and no logo when the icon cannot be read. `pagesOf` lets a test choose the currency, but it fills the second member with `{}`. Every report that goes through this helper is therefore built with an empty icon path, and no such test can tell a working logo from one that has stopped being drawn.

The gap matters because both promises concern bad input. The launcher icon is a file beside the executable, so it can be absent or damaged on a user's machine, and the user should still get the export. The currency code decides how amounts are labelled in a financial document, and a wrong label there is worse than a missing logo. These are small, documented behaviours that can be pinned down from the outside.

For the icon I give `pagesOf` a fourth parameter, `iconPath`, which defaults to an empty `QString`. Existing calls keep compiling and still pass an empty path, because `{}` already meant an empty `QString` for that member. Taking a whole `ExportReportOptions` in place of the currency would also work, but it would force a rewrite of any call that passes a currency string, for no gain in what is checked.

Text alone cannot show that a logo was drawn, since an image leaves no words for `pdftotext` to find. Poppler also has a tool that lists images, but relying on it would tie the test to how the report embeds the icon and would need another external program. Searching the raw bytes for an image marker has the same weakness, as it depends on how the PDF writer spells its dictionaries. Comparing file sizes asks for less: the same answer, in the same language and currency, must take more bytes with an icon than without one.

I do not demand equal sizes among the reports without a logo. A PDF usually carries a creation time and an identifier, and I would rather not rest a check on those having a constant length. The strict comparison is enough, because an embedded image adds at least its own object and the instruction that draws it. The test makes its own 64 by 64 picture, filled with one colour and saved as a PNG in a `QTemporaryDir`, so it does not depend on the bundled icon.

Three paths stand for an icon that cannot be read: an empty one, one that names no file, and a file called `broken.png` that holds only the text "not an image". The last case differs from the second because the file opens and only decoding it fails. For each path the pages must equal those of the plain report, and the file must be smaller than the one with the icon. The answer is `salesAnswer(1)`, which sets `exportedAt`, so the generation time should not differ between two builds; the test also looks for "Generated 2024-03-05 10:00" when the icon is there.

With the readable icon I do not compare whole pages. The logo shares the title row and may shift the text beside it, which could change the order in which `pdftotext` returns the pieces. I check instead that the title and the generation time are on the first page, and that "1,000 FCFA" occurs twice, once as the subtotal and once as the grand total of the single sale. That shows the logo costs the report no content without fixing its layout.

The currency test uses two products that both cost 2500. One belongs to store `s2`, whose currency is NGN, and the other names no store. With the current currency set to an empty string or to `ZZZ`, the first must read "₦2,500.00" and the second "2,500 FCFA", each exactly once. Having both rows in one report shows that the fallback replaces only the current currency and leaves a store's own one alone.

To take the icon as a worked example, the path of `broken.png` cannot reach the report through `pagesOf` today: whatever a test wants, the options end in `{}`. With the new parameter that path arrives in `iconPath`, and the pages that come back must match the plain ones. For the currency, passing `ZZZ` to `pagesOf` is already possible, so that part needs only a new case and no change to the helper.

Two comments need attention as well. The one above the fixture says the checks see words and pages, which is no longer the whole story once a test compares sizes, so it gains a sentence about the icon. The summary at the top of the file should name the XAF fallback and the icon. The new code needs `QFile`, `QImage` and `QTemporaryDir`, all from the Qt modules that the file already draws on, and nothing in the report itself has to change.

@@ -1,13 +1,17 @@
 // The PDF report, read back through poppler's pdftotext: titles, counts and
 // "None", the page furniture (running header, "Page n of N", the table
 // header on every page a table continues on), French, money in each row's
-// store's currency, and a row taller than a page losing no text.
+// store's currency (else the current one, else XAF), a row taller than a page
+// losing no text, and the icon drawn or, when it cannot be read, left out.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include "features/settings/data/export/export_pdf_report.h"
@@ -19,7 +23,8 @@
 // the answer with buildExportPdf, writes the bytes to a temporary file, has the pdftotext program
 // read it and cuts the output into one string a page. The checks therefore see words, how often
 // they occur and on which page, but neither position nor style. The fonts are registered once for
-// the suite, before the first report is drawn; the tests share nothing else.
+// the suite, before the first report is drawn; the tests share nothing else. An icon leaves no
+// words, so its test compares the sizes of the files as well.
 class ExportPdfReportTest : public ::testing::Test {
  protected:
   // GoogleTest runs this once before the suite's first test, which is enough because application
@@ -34,8 +39,8 @@
   // The report's pages as pdftotext reads them (without -layout: each
   // cell's text comes whole).
   static QStringList pagesOf(const Json& answer, Language language = Language::english,
-                             std::string currency = "XAF") {
-    const auto bytes = buildExportPdf(answer, language, ExportReportOptions{std::move(currency), {}});
+                             std::string currency = "XAF", const QString& iconPath = QString()) {
+    const auto bytes = buildExportPdf(answer, language, ExportReportOptions{std::move(currency), iconPath});
     EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().message);
     // EXPECT_TRUE records a failure but goes on, so the early return keeps the code below from
     // reading a result that is not there. Callers then get an empty list, which their page-count
@@ -147,6 +152,19 @@
   EXPECT_TRUE(text.contains(QStringLiteral("true")));
 }
 
+TEST_F(ExportPdfReportTest, AnEmptyOrUnknownCurrentCurrencyFallsBackToXaf) {
+  const Json answer{
+      {"stores", Json::array({Json{{"id", "s2"}, {"name", "Lagos"}, {"currency", "NGN"}}})},
+      {"products", Json::array({Json{{"storeId", "s2"}, {"name", "B"}, {"costPrice", 2500}},
+                                Json{{"name", "D"}, {"costPrice", 2500}}})},
+  };
+  for (const std::string& currency : {std::string(), std::string("ZZZ")}) {
+    const QString text = pagesOf(answer, Language::english, currency).join(QString());
+    EXPECT_EQ(text.count(QStringLiteral("2,500 FCFA")), 1) << "no store, current currency '" << currency << "'";
+    EXPECT_EQ(text.count(QStringLiteral("₦2,500.00")), 1) << "the store's own, current currency '" << currency << "'";
+  }
+}
+
 TEST_F(ExportPdfReportTest, ARowTallerThanAPageContinuesOnTheNextOne) {
   QString words;
   // The words are numbered, so text lost at the page break or at the end can be told from the word
@@ -168,5 +186,39 @@
   EXPECT_TRUE(pages.back().contains(QStringLiteral("lastword")));
 }
 
+TEST_F(ExportPdfReportTest, TheIconIsDrawnWhenItCanBeReadAndLeftOutWhenItCannot) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString icon = folder.filePath(QStringLiteral("icon.png"));
+  QImage image(64, 64, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  ASSERT_TRUE(image.save(icon));
+  QFile broken(folder.filePath(QStringLiteral("broken.png")));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("not an image");
+  broken.close();
+
+  const Json answer = salesAnswer(1);
+  const auto sizeWith = [&answer](const QString& iconPath) -> qsizetype {
+    const auto bytes = buildExportPdf(answer, Language::english, ExportReportOptions{"XAF", iconPath});
+    EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().message);
+    return bytes ? bytes->bytes.size() : 0;
+  };
+
+  const QStringList withIcon = pagesOf(answer, Language::english, "XAF", icon);
+  ASSERT_FALSE(withIcon.isEmpty());
+  EXPECT_TRUE(withIcon[0].contains(QStringLiteral("Qiro, Data Export")));
+  EXPECT_TRUE(withIcon[0].contains(QStringLiteral("Generated 2024-03-05 10:00")));
+  EXPECT_EQ(withIcon.join(QString()).count(QStringLiteral("1,000 FCFA")), 2);  // subtotal and total
+
+  const QStringList plain = pagesOf(answer);
+  ASSERT_FALSE(plain.isEmpty());
+  const qsizetype sizeWithIcon = sizeWith(icon);
+  for (const QString& path : {QString(), folder.filePath(QStringLiteral("missing.png")), broken.fileName()}) {
+    EXPECT_TRUE(pagesOf(answer, Language::english, "XAF", path) == plain) << path.toStdString();
+    EXPECT_GT(sizeWithIcon, sizeWith(path)) << path.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace qiro::settings
